When a report run fails to start, STARTVIEWPASS answers null and the caller has nothing to hand to STOPVIEWPASS, so the start must take back what it acquired. Today it frees the page file, fonts and layout, but not the pass's record stores. If the first page is set up and the facing page then fails, records already stored for the run stay allocated for the life of the process. A failed start should release everything the pass owns, just as stopping a run does. Successful runs and return values should stay the same.

A view_pass owns four record stores, a temporary page file with its name buffer, a font array, and possibly a layout built for custom panels. STOPVIEWPASS frees all of these. STARTVIEWPASS has its own cleanup for the cases where it cannot finish, and that cleanup covers less. I compare the two, because a null answer means that nobody else can free the pass.

The fail lambda calls output::ReleasePrinter, deletes the page file, releases a replaced layout, and then releases the fonts and the pass. It never calls FreeRecordStore. STOPVIEWPASS calls it for pageIndex, pageRecords, pagePlacements and sheetPlacements. Once fail has released the pass, the pointers inside those stores are gone with it, so any block they held can no longer be freed.

This matters at the end of the start, where SETPAGEDATA is called for position 0 and, when facingPages is set, for position 1. Setting up a page probably inserts into pagePlacements or pageIndex, since those stores describe the pages of the run. If the first call succeeds and the second answers a negative value, the run fails with records already stored. Even a single failing call may have stored something before it gave up, although that depends on how SETPAGEDATA orders its work.

Take a two-sided run on a layout with pagesPerSpread 2, so facingPages is 1. The call for position 0 answers 0 or more, and the call for position 1 answers -1 because memory has run out. Under the present lines fail releases the printer, file, fonts and pass, the caller gets null, and the block of each store filled by the first page stays allocated. Under the new lines the same inputs still give null, but each of the four stores goes through FreeRecordStore before the pass is released.

The cause is that the ownership of a pass is written down several times. One list initialises the stores, another frees them in STOPVIEWPASS, and three failure exits each spell out their own subset of the cleanup. Adding four FreeRecordStore calls to the lambda would cure the present leak, but it would leave yet another copy that has to be kept in step. I prefer one function that frees a pass, used by the failure exits and by the normal end.

For the stores I go one step further and keep them in a small table of member pointers with their record sizes. InitPassStores and ReleasePass both walk this table, so a store that is initialised through it is also freed through it. The record sizes stay as they are: data_entry for pageRecords, PageIndexRecord for pageIndex, and PagePlacement for the two placement stores. The order in which the stores are freed changes slightly, but they are independent of each other, so this has no effect.

Having the failure path call STOPVIEWPASS directly is tempting, because it already frees everything. It does not suit the two early exits, though. When no layout is found or the page file cannot be made, this start has not touched the printer yet, while STOPVIEWPASS releases it first. The output layer's state is library-wide, so releasing it there would be a new side effect. ReleasePass therefore leaves the printer alone, and its callers release the printer where that applies, which is in fail and in STOPVIEWPASS.

The page file needs care. CreatePageFile makes the name buffer before the file, so a failure can leave pageFileName set while pageFile is 0. The present exit handles this by releasing the name alone. DeleteTempFile is meant for a file that exists, and I do not want to hand it a handle of 0. ReleasePass therefore looks at pageFile: a nonzero handle goes to DeleteTempFile, and otherwise the name goes to Release, which ignores null. That covers both a failed creation and the exit before any creation.

The layout condition in fail can go. Today the lambda releases pass->layout when it differs from the layout found by id. STOPVIEWPASS calls ReleaseLayout without any such test, including for runs that still use the built-in layout, and ReleaseLayout is documented to leave a built-in layout alone. So the unconditional call is right on the failure path as well. A null layout is not new there either: when BuildPanelLayout fails, pass->layout is null, which differs from layout, and the present lambda already passes it on.

At the first early exit, for instance when the settings give an id that FindLayout does not know, the pass has just been zero-filled and its stores initialised. Here ReleasePass frees four empty stores, finds pageFile 0, releases a null name and null fonts, and then frees the pass. The present lines release the pass alone, and the answer is null in both cases. Freeing an empty store is already normal, because STOPVIEWPASS frees sheetPlacements even when no sheets were made.

The order inside the cleanup still matters in two respects. The pass has to be released last, because the stores, the file handle and name, the fonts and the layout are all reached through it. The printer has to be released before the pass, since the output layer may still hold a pointer to the pass's form. Both fail and STOPVIEWPASS keep output::ReleasePrinter as their first step, so nothing changes there.

For callers a successful run behaves as before. STOPVIEWPASS still answers 1, also for a null pass, and still frees the same resources. The fuzzers start runs and stop only those that are not null, so a leak in a failed start would add up over many iterations. No signature changes, and the helpers stay in the unnamed namespace because no other file needs them.

A test should pin the facing-page case: a two-sided request on a two-page layout, with an allocation made to fail during the second SETPAGEDATA call, should give null and leave as many global blocks allocated as before the start. Stepping the failing allocation through the whole start would cover the remaining exits with the same check. An unknown form id deserves a case of its own, since it reaches ReleasePass with the emptiest pass. A run that starts and stops normally should show the same balance.

Some comments have to move with the code. The explanation of the name buffer belongs beside the test of pageFile, and the remark that DOPRINTJOB frees the sheets after printing belongs beside sheetPlacements in the table. The comment above STARTVIEWPASS should state that a failed step gives back what the earlier steps acquired, because that is the guarantee a caller relies on when it receives null. I also put a short remark at the SETPAGEDATA calls, where it is least obvious that the stores may no longer be empty.

@@ -17,6 +17,44 @@
 
 // All zero until SETCALLBACKS copies the caller's table in.
 VlCallbacks g_callbacks{};
+
+// A record store of the pass and the size of its records.
+struct PassStore {
+  RecordStore view_pass::*store;
+  uint16_t recordSize;
+};
+
+// Every store a pass owns. Making and freeing them both go through this list, so that no way of
+// ending a run leaves one behind.
+constexpr PassStore kPassStores[] = {
+    {&view_pass::pageRecords, sizeof(data_entry)},
+    {&view_pass::pageIndex, sizeof(PageIndexRecord)},
+    {&view_pass::pagePlacements, sizeof(PagePlacement)},
+    // DOPRINTJOB frees the sheets after printing; those made but never printed are still here
+    // when the pass goes.
+    {&view_pass::sheetPlacements, sizeof(PagePlacement)},
+};
+
+void InitPassStores(view_pass* pass) {
+  for (const PassStore& s : kPassStores) InitRecordStore(&(pass->*s.store), s.recordSize);
+}
+
+// Frees a pass and all it owns, however far its start came: what was not acquired yet is still
+// zero. The pass goes last, since the rest is reached through it. The printer is not the pass's
+// own, so a caller that may have started it releases it first.
+void ReleasePass(view_pass* pass) {
+  for (const PassStore& s : kPassStores) FreeRecordStore(&(pass->*s.store));
+  if (pass->pageFile) {
+    DeleteTempFile(&pass->pageFile, &pass->pageFileName);
+  } else {
+    // The name buffer is made before the file, so it can exist although the file does not.
+    Release(pass->pageFileName);
+  }
+  Release(pass->fonts);
+  // A built-in layout is left alone; one built for the pass is freed.
+  ReleaseLayout(pass->layout);
+  Release(pass);
+}
 
 // Needs a local named settings where it is used.
 #define SETTING(field) SettingsWord(settings, offsetof(ReportSettings, field))
@@ -60,41 +98,34 @@
 using namespace vlrpt;
 
 // Builds the pass in dependent steps: layout, page file, form, printer, measured character height,
-// then fonts and first pages. The request is kept by pointer, so it must outlive the pass.
+// then fonts and first pages. The request is kept by pointer, so it must outlive the pass. When a
+// step fails, what the earlier ones acquired is given back, stored records included, and the
+// answer is null.
 extern "C" view_pass* STARTVIEWPASS(PrinterContext* printer, PrintRequest* request) {
   if (!printer || !request || !request->settings) return nullptr;
   const ReportSettings& settings = *request->settings;
   auto* pass = static_cast<view_pass*>(Allocate(sizeof(view_pass)));
   if (!pass) return nullptr;
   pass->request = request;
-  InitRecordStore(&pass->pageRecords, sizeof(data_entry));
-  InitRecordStore(&pass->pageIndex, sizeof(PageIndexRecord));
-  InitRecordStore(&pass->pagePlacements, sizeof(PagePlacement));
-  InitRecordStore(&pass->sheetPlacements, sizeof(PagePlacement));
+  InitPassStores(pass);
 
   const int16_t id = LayoutIdFor(request->reportType, SETTING(formId), SETTING(onePage));
   PageLayout* layout = FindLayout(id);
   if (!layout) {
-    Release(pass);
+    ReleasePass(pass);
     return nullptr;
   }
   pass->layout = layout;
   pass->pageFile = CreatePageFile(&pass->pageFileName);
   if (!pass->pageFile) {
-    // The name buffer is made before the file, so it can exist although the file does not.
-    Release(pass->pageFileName);
-    Release(pass);
+    ReleasePass(pass);
     return nullptr;
   }
-  // Later failures leave through here. The file goes before the pass because its handle and name
-  // are stored in the pass, and a layout is released just when it has replaced the one found by
-  // id.
+  // Later failures leave through here, because from now on the printer may have been started. The
+  // two exits above must not release it: they come before this run has touched it.
   auto fail = [&] {
     output::ReleasePrinter();
-    DeleteTempFile(&pass->pageFile, &pass->pageFileName);
-    if (pass->layout != layout) ReleaseLayout(pass->layout);
-    Release(pass->fonts);
-    Release(pass);
+    ReleasePass(pass);
     return nullptr;
   };
 
@@ -160,25 +191,19 @@
   pass->facingPages = twoSided && l.pagesPerSpread == 2 ? 1 : 0;
   pass->sequence = 1;
   pass->pageCounter = 0;
+  // From here the stores can hold records: the first page's may be in them when the facing page
+  // fails.
   if (SETPAGEDATA(pass, 0, 0, 0, 0) < 0) return fail();
   if (pass->facingPages && SETPAGEDATA(pass, 1, 0, 0, 0) < 0) return fail();
   return pass;
 }
 
-// Frees the pass last, since the stores, file name, fonts and layout are reached through it. The
-// caller's request is not freed, and a null pass also answers 1.
+// Releases the printer, then the pass with all it owns. The caller's request is not freed, and a
+// null pass also answers 1.
 extern "C" int16_t STOPVIEWPASS(view_pass* pass) {
   if (!pass) return 1;
   output::ReleasePrinter();
-  FreeRecordStore(&pass->pageIndex);
-  FreeRecordStore(&pass->pageRecords);
-  FreeRecordStore(&pass->pagePlacements);
-  // Sheets made but never printed (DOPRINTJOB frees them after printing).
-  FreeRecordStore(&pass->sheetPlacements);
-  DeleteTempFile(&pass->pageFile, &pass->pageFileName);
-  Release(pass->fonts);
-  ReleaseLayout(pass->layout);
-  Release(pass);
+  ReleasePass(pass);
   return 1;
 }
 
